The tests for register sets in plug-in description files can pass or crash where they should fail cleanly. A missing set is dereferenced as a null pointer, two missing sets count as one shared set, and the string-row test reads table rows without knowing how many there are. A numeric row lost from that test goes unnoticed, and most row names are unchecked. No test gives one file two register sets with different rows. These tests should report a missing set, a lost or misnamed row, or rows from the wrong set as ordinary failures, with the program unchanged.

The register-set tests trust what they are supposed to verify. Both row tests bind `regs` to `*Plugin(0).registers` without looking at the pointer, although `CPluginInfo` documents null as meaning that there are no registers. If the loader ever left that pointer null, the test would have undefined behaviour and would most likely take the whole test binary down, so the results of unrelated tests would be lost as well.

The sharing check has a quieter form of the same problem. It compares `Plugin(2).registers` with `Plugin(1).registers`, and then with `m_file.RegisterSet("BREGS")`. If `RegisterSet` returned null for that name, all three pointers would be null and both comparisons would succeed, so the test would confirm sharing of a set that does not exist. One check that `Plugin(1).registers` is not null closes this, because the two equalities carry the fact over to the other pointers. `EXPECT_NE` is enough there, since none of these lines dereferences the pointer.

The string-row test is the weakest one. It takes `regs.Table()` and reads `rows[0]` to `rows[2]` without checking `Count()`, and `Table()` returns null for an empty set. Its last row, `NUM=7`, is covered only by `DefaultText("NUM")` being empty. `DefaultText` also gives an empty text for `UNKNOWN`, which is no row at all, so this check cannot tell a numeric row from a lost one. Suppose `Build` dropped `NUM` and produced three rows: every present check would still pass. With the count asserted to be 4, the same table stops the test with 3 against 4. With the row present, its default must be 7 and its flags must be `DW32`.

The other gaps are in the columns of each row. For `RATE=1.5;FLOATVALUE` the present test checks the text "1.5" and the flags, but not `dwDefault`. The comment in that test says that a default text makes the row present from the start, and `RATE` carries the 0x10 bit just as `NAME` does, so its default is 1. A value of 0 passes unnoticed today and fails afterwards. Likewise `WIDE=0x1FFFFFFFF` has its default of 0 checked but not its flags. It has no width word, so `DW32` is the expected value.

Names matter because `pszName` is a raw pointer into strings that the set owns, so a row can have correct numbers and still point at the wrong text. The nine-row test checks only the names `CTRL` and `-RAW`, and the string test checks none. I compare every name in a short loop over an expected list in file order, and the message gives the row index. The loop includes `CTRL` and `-RAW`, so the two single comparisons become redundant and their coverage stays. It must run after the count is asserted, otherwise a table with extra rows would index past the expected list.

I also want one file with two register sets. `RegisterSet` caches by section name, and a mistake in that lookup could hand the first set to every plug-in. In the new test `A` and `C` name `ONE`, while `B` names `TWO`. Both sections contain `MODE`, with default 3 in `ONE` and 4 in `TWO`, and `TWO` has a second row. If `B` received the set of `ONE`, the pointers would be equal and the count would be 1 instead of 2. `C` comes last, so it also pins down that `ONE` is still found after `TWO` has been requested.

A helper in the fixture that throws on a null set, in the manner of `Plugin`, would be an alternative. I prefer `ASSERT_NE` and `ASSERT_EQ` in the tests themselves, because gtest then names the failing expression and both values, and only a few places need it. An assertion is right wherever a dereference or an index follows, because a plain expectation would report the problem and then run into it anyway.

I leave the default of `-RAW` unchecked. It is probably 0, but the nearby checks do not settle what an empty default means for a `NOVALUE` row, and a guess does not belong in a test. The remaining expectations follow from the declared behaviour or from values that these tests already accept for similar rows, so they should hold for the program as it stands. The input of the existing tests stays as it is.

@@ -117,7 +117,9 @@
     EXPECT_EQ(Plugin(2).treePath, "Shown");
     EXPECT_EQ(Plugin(2).HelpDocument(&page), Folder() + "/manual.pdf");
     EXPECT_EQ(page, 12);
-    // Plug-ins naming the same register set share it.
+    // Plug-ins naming the same register set share it. Null pointers would compare equal too, so
+    // the set has to exist.
+    EXPECT_NE(Plugin(1).registers, nullptr);
     EXPECT_EQ(Plugin(2).registers, Plugin(1).registers);
     EXPECT_EQ(Plugin(2).registers, m_file.RegisterSet("BREGS"));
 
@@ -160,10 +162,15 @@
              "-RAW=;NOVALUE|DW8|DW16\n"
              "ALL=0;NONCRITICAL|QUOTEDVALUE|DECVALUE|INTERNAL|DUMMYREG|NOSHOWLIST|NOEDITLIST\n"));
     // Rows keep the file's order, and each row is "default;flags".
+    ASSERT_NE(Plugin(0).registers, nullptr);
     const CPluginRegs& regs = *Plugin(0).registers;
     ASSERT_EQ(regs.Count(), 9);
     const tPerCfgDef* rows = regs.Table();
-    EXPECT_STREQ(rows[0].pszName, "CTRL");
+    // A leading '-' stays part of the name.
+    const char* const names[] = {"CTRL", "BLANK", "PLAIN", "OCT", "NEG",
+                                 "JUNK", "WIDE",  "-RAW",  "ALL"};
+    for (int i = 0; i < regs.Count(); ++i)
+        EXPECT_STREQ(rows[i].pszName, names[i]) << "row " << i;
     EXPECT_EQ(rows[0].dwDefault, 0x10u);
     EXPECT_EQ(rows[0].dwFlags, 0x12u);
     // The default must be a whole number: a trailing blank ("0x10 ") or letters ("12abc") give 0,
@@ -183,7 +190,7 @@
     // trimming.
     EXPECT_EQ(rows[5].dwFlags, DW8 | 0x2000u) << "words are trimmed and compared exactly";
     EXPECT_EQ(rows[6].dwDefault, 0u) << "more than 32 bits";
-    EXPECT_STREQ(rows[7].pszName, "-RAW");
+    EXPECT_EQ(rows[6].dwFlags, DW32);
     EXPECT_EQ(rows[7].dwFlags, 0x40u | DW8 | DW16);
     EXPECT_EQ(rows[8].dwFlags,
               0x20u | 0x100u | 0x200u | 0x1000u | 0x4000u | 0x8000u | 0x10000u | DW32);
@@ -196,8 +203,13 @@
                      "EMPTY=;STRVALUE|DW8\n"
                      "RATE=1.5;FLOATVALUE\n"
                      "NUM=7\n"));
+    ASSERT_NE(Plugin(0).registers, nullptr);
     const CPluginRegs& regs = *Plugin(0).registers;
+    ASSERT_EQ(regs.Count(), 4);
     const tPerCfgDef* rows = regs.Table();
+    const char* const names[] = {"NAME", "EMPTY", "RATE", "NUM"};
+    for (int i = 0; i < regs.Count(); ++i)
+        EXPECT_STREQ(rows[i].pszName, names[i]) << "row " << i;
     // A default text makes the row present from the start, written whatever defaults do.
     EXPECT_EQ(regs.DefaultText("NAME"), "uart driver ");
     EXPECT_EQ(rows[0].dwDefault, 1u);
@@ -206,9 +218,33 @@
     EXPECT_EQ(rows[1].dwDefault, 0u);
     EXPECT_EQ(rows[1].dwFlags, 0x80u | DW8);
     EXPECT_EQ(regs.DefaultText("RATE"), "1.5");
+    EXPECT_EQ(rows[2].dwDefault, 1u);
     EXPECT_EQ(rows[2].dwFlags, 0x20080u | 0x10u | DW32);
+    // A numeric row has no default text, just like a name that is no row at all.
     EXPECT_EQ(regs.DefaultText("NUM"), "");
+    EXPECT_EQ(rows[3].dwDefault, 7u);
+    EXPECT_EQ(rows[3].dwFlags, DW32);
     EXPECT_EQ(regs.DefaultText("UNKNOWN"), "");
+}
+
+TEST_F(PluginFileTest, RegisterSetsOfOneFileKeepTheirOwnRows) {
+    // Both sets have a MODE row; C names the first set again after the second one.
+    ASSERT_TRUE(Load("[hwc_plugins]\nplugin1=A\nplugin2=B\nplugin3=C\n"
+                     "[A]\nregisters=ONE\n[B]\nregisters=TWO\n[C]\nregisters=ONE\n"
+                     "[ONE]\nMODE=3\n[TWO]\nMODE=4;DW8\nSPEED=5\n"));
+    const CPluginRegs* one = Plugin(0).registers;
+    const CPluginRegs* two = Plugin(1).registers;
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Plugin(2).registers, one);
+    ASSERT_EQ(one->Count(), 1);
+    EXPECT_STREQ(one->Table()[0].pszName, "MODE");
+    EXPECT_EQ(one->Table()[0].dwDefault, 3u);
+    ASSERT_EQ(two->Count(), 2);
+    EXPECT_STREQ(two->Table()[0].pszName, "MODE");
+    EXPECT_EQ(two->Table()[0].dwDefault, 4u);
+    EXPECT_STREQ(two->Table()[1].pszName, "SPEED");
 }
 
 TEST_F(PluginFileTest, MissingRegisterSectionGivesAnEmptySet) {
